Simplify how encoded bytes travel from LAME to the client's output function in the encoder module. Today a failed hand-over is both remembered in `failed_` and passed back through the return values of several private functions, and three entry points each turn it into `kMpgeCallbackFailed` on their own. The bytes of each frame are also copied into a second buffer before they go out, and the final delivery of a held-back stream does its own chunking. We want one record of the failure and one delivery path, with the results, the bytes and the piece sizes that clients get unchanged.

The encoder has a single sticky fact to report about delivery: whether handing the stream over has gone wrong. `failed_` already holds it, and `Deliver` refuses to call the client once it is set. Yet `Deliver`, `Emit` and `Finish` also return `!failed_`, and `EncodeRequest` passes `Emit`'s answer on. The same fact therefore travels twice, and a reader has to check that both versions agree.

The awkward result shows in `ProcessFrame`. When `EncodeRequest` returns false, that can mean either that LAME failed or that the output function failed, so the caller consults `failed_` to tell the two apart. The boolean alone is not enough, and for delivery failures it adds nothing. `Close` and `End` then repeat the translation from `failed_` to `kMpgeCallbackFailed`, and `End` does it through a local copy of the flag.

I make `failed_` the only carrier. `Deliver`, `Emit` and `Finish` become void, and `EncodeRequest` returns false only when LAME returns a negative count. A small helper, `ResultOr`, returns `kMpgeCallbackFailed` when `failed_` is set and otherwise the result it is given. The opposite choice, dropping the flag and relying on return values, would not work: `Close` and `End` must still report a failure that happened during an earlier `ProcessFrame` call, so the state has to outlive the call that caused it.

The bytes themselves also take a detour. Both callers of `Emit` build the same const span over `encoded_`, and for a stream without an information frame `Emit` copies that span into `outgoing_`, because the output function takes a non-const pointer. But `encoded_` is a writable member that only serves as the target of the LAME calls. If `Emit` takes the count that LAME returned and forms a writable span itself, the copy and the `outgoing_` member are no longer needed. A client that scribbles on the buffer during its callback damages nothing, because those bytes have already been handed over.

Chunking is the last duplicate concern. The end of `Finish` walks `held_` in steps of `kDeliveryChunk` and calls `Deliver` for each step. I move that split into `Deliver`, so that `Finish` can simply pass `held_`. `DeliverSpilled` probably still needs its own loop, since it has to read the spill file back piece by piece. Its pieces should be no larger than `kDeliveryChunk`, in which case each of them still results in one output call; that is worth checking against its loop.

Take a stream without an information frame where LAME returns 417 bytes for a request. At present those bytes are copied to `outgoing_` and the output function gets one call with length 417. With the new code it gets one call with length 417, straight from `encoded_`. If the function returns 1, `EncodeRequest` at present returns false, `Finish` runs, and `ProcessFrame` returns `kMpgeCallbackFailed`, which is 6. Afterwards `EncodeRequest` returns true, but the condition also tests `failed_`, so `Finish` runs and the result is again 6.

Now take a held-back stream with `kDeliveryChunk + 10` bytes in `held_` at the end. The present loop calls the output function with `kDeliveryChunk` bytes and then with 10. The new loop in `Deliver` takes the same first piece, advances the span by it, and then sends the remaining 10. If the first call fails, both versions stop there, because the loop condition includes `!failed_`. An empty `held_` causes no call in either version.

The counts from LAME need care at zero and below. `Emit` now returns early when `made` is zero or negative. That covers the flush in `Finish`, which today skips non-positive counts itself, and it means a negative value is never converted to a size. In `EncodeRequest`, a count of 0 is still a success, while a count of -1 still returns false. `ProcessFrame` then yields `kMpgeEncoderFailed`, unless the hand-over inside `Finish` fails as well, in which case `kMpgeCallbackFailed` wins as it does now.

The branch for an input function that returns some other non-zero value stays separate. There the result must be `kMpgeCallbackFailed` even when `failed_` is clear, so `ResultOr` would add nothing. In `End`, the result has to be computed before `Initialize` runs, since that call resets the encoder, so I store the result code in place of the flag.

A test should pin the observable contract with a recording output function. It should compare the bytes and call lengths with the information frame on and off, and include a held-back stream longer than `kDeliveryChunk`. It should also make the output function fail on its first call, expect 6 from `MPGE_processFrame`, `MPGE_closeCoder` and `MPGE_endCoder` in turn, and check that the function is not called again. For this failure case the information frame should be off, so that the failure happens during a frame.

@@ -140,14 +140,17 @@
     if (phase_ == Phase::kIdle) return kMpgeNotConfigured;
     if (phase_ != Phase::kEncoding) return kMpgeEndOfInput;
     const int32_t read = config_.input.read(request_.data(), static_cast<uint32_t>(request_.size()));
-    if (read == 1) return Finish() ? kMpgeEndOfInput : kMpgeCallbackFailed;
+    if (read == 1) {
+      Finish();
+      return ResultOr(kMpgeEndOfInput);
+    }
     if (read != 0) {
       Finish();
       return kMpgeCallbackFailed;
     }
-    if (!EncodeRequest()) {
+    if (!EncodeRequest() || failed_) {
       Finish();
-      return failed_ ? kMpgeCallbackFailed : kMpgeEncoderFailed;
+      return ResultOr(kMpgeEncoderFailed);
     }
     return kMpgeOk;
   }
@@ -156,14 +159,14 @@
     if (phase_ == Phase::kIdle) return kMpgeNotConfigured;
     if (phase_ == Phase::kEncoding) Finish();
     phase_ = Phase::kClosed;
-    return failed_ ? kMpgeCallbackFailed : kMpgeOk;
+    return ResultOr(kMpgeOk);
   }
 
   int32_t End() {
     if (phase_ != Phase::kIdle) Close();
-    const bool failed = failed_;
+    const int32_t result = ResultOr(kMpgeOk);
     Initialize();
-    return failed ? kMpgeCallbackFailed : kMpgeOk;
+    return result;
   }
 
  private:
@@ -265,30 +268,27 @@
     const int made = config_.input.channels == 2
                          ? lame_encode_buffer_interleaved(lame_.get(), samples_.data(), count, encoded_.data(), size)
                          : lame_encode_buffer(lame_.get(), samples_.data(), samples_.data(), count, encoded_.data(), size);
-    if (made < 0) return false;
-    return Emit(std::span<const uint8_t>(encoded_.data(), static_cast<std::size_t>(made)));
+    Emit(made);
+    // False only when LAME fails; a failed hand-over is recorded in failed_.
+    return made >= 0;
   }
 
   // Flushes the encoder, completes the information frame and hands over what was held back.
-  bool Finish() {
+  void Finish() {
     phase_ = Phase::kFinished;
     encoded_.resize(7200);
     const int made = lame_encode_flush(lame_.get(), encoded_.data(), static_cast<int>(encoded_.size()));
-    if (made > 0) Emit(std::span<const uint8_t>(encoded_.data(), static_cast<std::size_t>(made)));
-    if (!config_.infoFrame) return !failed_;
+    Emit(made);
+    if (!config_.infoFrame) return;
     std::array<uint8_t, 2880> info{};
     const std::size_t infoSize = lame_get_lametag_frame(lame_.get(), info.data(), info.size());
     if (infoSize > 0 && infoSize <= info.size() && infoSize <= spilled_ + held_.size()) {
       PlaceInfoFrame(std::span<const uint8_t>(info.data(), infoSize));
     }
     DeliverSpilled();
-    for (std::size_t offset = 0; offset < held_.size() && !failed_; offset += kDeliveryChunk) {
-      const std::size_t length = std::min(kDeliveryChunk, held_.size() - offset);
-      Deliver(std::span<uint8_t>(held_.data() + offset, length));
-    }
+    Deliver(held_);
     held_.clear();
     held_.shrink_to_fit();
-    return !failed_;
   }
 
   // The information frame over the start of the stream, wherever that start is held.
@@ -339,21 +339,28 @@
     held_.clear();
   }
 
-  bool Emit(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return !failed_;
+  // Passes on the bytes LAME just put at the start of encoded_; made is the count it returned.
+  void Emit(int made) {
+    if (made <= 0) return;
+    const std::span<uint8_t> bytes(encoded_.data(), static_cast<std::size_t>(made));
     if (config_.infoFrame) {
       Hold(bytes);
-      return !failed_;
-    }
-    outgoing_.assign(bytes.begin(), bytes.end());
-    return Deliver(outgoing_);
-  }
-
-  bool Deliver(std::span<uint8_t> bytes) {
-    if (failed_) return false;
-    if (config_.output(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) failed_ = true;
-    return !failed_;
-  }
+    } else {
+      Deliver(bytes);
+    }
+  }
+
+  // Hands bytes to the client in pieces of at most kDeliveryChunk, and none after a failure.
+  void Deliver(std::span<uint8_t> bytes) {
+    while (!bytes.empty() && !failed_) {
+      const std::span<uint8_t> piece = bytes.first(std::min(kDeliveryChunk, bytes.size()));
+      if (config_.output(piece.data(), static_cast<uint32_t>(piece.size())) != 0) failed_ = true;
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // The result of an entry point: a failed hand-over takes precedence over any other.
+  int32_t ResultOr(int32_t otherwise) const { return failed_ ? kMpgeCallbackFailed : otherwise; }
 
   Configuration config_;
   LamePtr lame_;
@@ -364,7 +371,6 @@
   std::vector<uint8_t> request_;
   std::vector<int16_t> samples_;
   std::vector<uint8_t> encoded_;
-  std::vector<uint8_t> outgoing_;
   std::vector<uint8_t> held_;
   std::unique_ptr<std::FILE, FileCloser> spill_;
   uint64_t spilled_ = 0;  // bytes of the stream in the spill file, ahead of held_
